The client's Cancel flag is how a closing program gets out of a request to a slow server, yet the shared fetch helper in the HTTP tests cannot pass one, and its read limit is fixed at 700 ms. Please let a test fetch with a cancel flag and a read limit of its own. Then pin that raising the flag during a wait ends the request as Cancelled well before the server finishes its pause, keeping body bytes that already arrived, and that a flag left false disturbs neither a good answer nor a read timeout.

Fetch is the helper that runs one Get against a ScriptedServer and folds the outcome into a Result. It sets ReadTimeout to 700 ms and ConnectTimeout to 2 s, and it takes only the server and a target. It never touches Cancel, which THttpClient declares as a pointer to an atomic flag that defaults to nullptr. A test that goes through Fetch therefore cannot give up a request, and the header comment, which speaks of time, size and sink limits, promises nothing about cancelling either.

The behaviour deserves a test of its own because the client documents a precise promise: when the flag is set and true, the request ends with an EHttpError of kind Cancelled within about a second, so that a closing program does not wait for a slow server. If that promise broke, the request would still end eventually by the read limit or by the server closing. The fault would then show only as a slow shutdown, which is easy to overlook.

A flag parameter alone is not enough, because the fixed read limit gets in the way. The client's declaration says the read limit is checked about once a second and may be overrun by up to about a second. If the flag rises at 300 ms and the limit expires at 700 ms, one check at around one second would probably find both conditions true, and the reported kind would depend on which is examined first. The test would then pin an accident of ordering, so the read limit has to be adjustable too.

I give Fetch two trailing parameters with defaults: readLimit at 700 ms and cancel at nullptr. Calls that pass only a server, or a server and a target, keep the limit and the null pointer they get today. The alternative is to build a THttpClient by hand inside the new tests, but that would repeat the try and catch that fills Result, and the partial body is exactly what Fetch already reads after the catch. The comments that describe 700 ms as the fixed value have to call it the default.

The main test uses two servers that hold the line for 10 s, one silent and one that announces 10 bytes and sends only "abc". The read limit is 30 s, beyond the pause, so the limit cannot end the request first. Today Fetch on the silent server can only end in Timeout, since 700 ms runs out and no flag is watched. With the new arguments and a flag raised after 300 ms, the kind must be Cancelled and the body empty. For the second server the body must be "abc", because the client promises that the stream keeps what was stored before a failure.

The elapsed time gets two bounds. It must be at least 300 ms, because nothing may cancel before the flag is raised, and under 5 s, which is half the pause and leaves ample room above the documented second on a busy machine. I do not want a tighter upper bound, since the promise itself says "about".

The flag has to be raised from another thread, because Get blocks the calling one. A plain std::thread would terminate the whole test program if Fetch let an unexpected exception escape before the join, and Fetch deliberately catches only EHttpError. The future returned by std::async with std::launch::async waits in its destructor, so it is safe on that path. The atomic is declared before the future, so it outlives the task that writes to it.

The second test guards the opposite mistake, where the mere presence of a flag changes the outcome. With the flag false throughout, a five-byte answer must succeed with "hello", and a silent server under the 700 ms limit must still fail as Timeout rather than Cancelled. Both tests form their own HttpCancel suite, because the HttpLimits tests measure against the default read limit. The new code needs the atomic, future and thread headers, the last one for sleep_for.

@@ -1,20 +1,23 @@
 /*
  * Runs THttpClient against a ScriptedServer that replays scripted bytes, pauses and resets over a
  * local socket, so each test fixes exactly what the client reads. Fetch builds a client with a 700
- * ms read limit and a 2 s connect limit, wires its three notification callbacks into an Events
- * log, runs Get into a string stream, and folds either success or the thrown EHttpError's kind,
- * code and status line into a Result. Answer is the one-shot form: a server that sends one byte
- * string and stops. The tests pin the request head, URL splitting and refusal, which answers
- * succeed, how bodies end, and the time, size and sink limits.
+ * ms read limit by default and a 2 s connect limit, wires its three notification callbacks into an
+ * Events log, runs Get into a string stream, and folds either success or the thrown EHttpError's
+ * kind, code and status line into a Result. Answer is the one-shot form: a server that sends one
+ * byte string and stops. The tests pin the request head, URL splitting and refusal, which answers
+ * succeed, how bodies end, the time, size and sink limits, and cancelling.
  */
 #include "server/HttpClient.h"
 #include "support/ScriptedServer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -66,14 +69,17 @@
     Events events;
 };
 
-// One Get against a server playing `answer`, with short limits.
-Result Fetch(ScriptedServer& server, const std::string& target = "/") {
+// One Get against `server`, with short limits unless the test gives its own read limit. `cancel`,
+// when given, is the flag the client watches.
+Result Fetch(ScriptedServer& server, const std::string& target = "/", std::chrono::milliseconds readLimit = 700ms,
+             const std::atomic<bool>* cancel = nullptr) {
     Result r;
     THttpClient client;
-    // The HttpLimits tests measure against this 700 ms value; the server pauses there are far
+    // The HttpLimits tests measure against the default of 700 ms; the server pauses there are far
     // longer so only this limit can end the read.
-    client.ReadTimeout = 700ms;
+    client.ReadTimeout = readLimit;
     client.ConnectTimeout = 2s;
+    client.Cancel = cancel;
     r.events.Attach(client);
     std::ostringstream out;
     // Only EHttpError is caught; any other exception escapes and fails the test.
@@ -523,3 +529,43 @@
         EXPECT_EQ(e.Kind(), EHttpError::TKind::Sink);
     }
 }
+
+TEST(HttpCancel, FlagRaisedDuringTheWaitEndsTheRequest) {
+    // One server says nothing, one stops mid-body; both hold the line for 10 s. The 30 s read limit
+    // lies beyond that pause, so only the flag can end the request early.
+    for (const auto& [answer, body] : std::vector<std::pair<std::string, std::string>>{
+             {"", ""}, {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "abc"}}) {
+        ScriptedServer server;
+        server.Send(answer).Pause(10s).Start();
+        std::atomic<bool> cancel{false};
+        const auto start = std::chrono::steady_clock::now();
+        // The future waits for its task when it is destroyed, also if Fetch throws.
+        auto closing = std::async(std::launch::async, [&cancel] {
+            std::this_thread::sleep_for(300ms);
+            cancel = true;
+        });
+        auto r = Fetch(server, "/", 30s, &cancel);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(r.ok) << answer;
+        EXPECT_EQ(r.kind, EHttpError::TKind::Cancelled) << answer;
+        EXPECT_EQ(r.body, body) << answer;
+        EXPECT_GE(took, 300ms);
+        EXPECT_LT(took, 5s);
+    }
+}
+
+TEST(HttpCancel, FlagLeftFalseChangesNothing) {
+    const std::atomic<bool> cancel{false};
+    ScriptedServer good;
+    good.Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello").Start();
+    auto r = Fetch(good, "/", 700ms, &cancel);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.body, "hello");
+
+    // The read limit still ends a silent answer, and under its own kind.
+    ScriptedServer silent;
+    silent.Pause(10s).Start();
+    r = Fetch(silent, "/", 700ms, &cancel);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.kind, EHttpError::TKind::Timeout);
+}
